DoorKeyReady reports a waiting key when the sysop has only pressed Alt-C or Alt-H. The spinner prompt then stops and calls DoorGetChar, which acts on the hot key and goes on waiting for a real key while the spinner stands still. We want DoorKeyReady to act on these two hot keys itself when it reaches the local keyboard, and not to count them as keys, so that a polling program carries on. Alt-C during a chat must still come through as the key that ends the chat. Every other local key must still reach DoorGetChar unchanged and in order.

DoorKeyReady asks the caller's line first and, when that has nothing, returns whatever ConKeyWaiting says. ConKeyWaiting only knows that a decoded key byte is there, not which key it belongs to. The sysop's hot keys arrive as extended keys, a 0 and then a scan code, so to DoorKeyReady they look the same as an ordinary key. The decision that a scan code is a hot key is made only in HandleScanCode, which DoorGetChar calls after it has read both bytes.

That matters for code which polls. The spinner loops until DoorKeyReady is true and then returns DoorGetChar's result. Suppose the sysop presses Alt-C there, so the keyboard holds 0 and 46. Under the present lines DoorKeyReady returns true and the loop ends. DoorGetChar reads both bytes and runs the chat, and HandleScanCode returns false. The wait therefore continues until some other key arrives, with nothing animating any more. DoorKeyReady has promised a key that never existed.

The caller's side already follows the better rule: CallerKeyReady decodes a UTF-8 caller's bytes early so that something which is no key is not reported as one. I want the same for the local keyboard. DoorKeyReady should find out what the waiting key is, act on it if it is a hot key, and otherwise keep it for the next DoorGetChar.

The console has no way to look at a key without taking it, so finding out means reading. A key that turns out to be ordinary then needs a place to stay. I keep it in g_heldLocalKey, an optional LocalKey with the byte, whether it is extended, and the scan code. KeyWaitState would be the natural home, but it is declared in the header that other files share, and this state concerns only the key wait itself. A variable next to g_wait is enough, provided KeyWaitReset clears it as well.

One tempting shortcut is to call HandleScanCode from DoorKeyReady and let it set door.pendingScanCode and door.pendingKey for ordinary extended keys. That would be wrong in two ways. The 0 that must come before the scan code would be lost, and a scan code still pending from an earlier key could be overwritten. Holding the whole key separately leaves the pending fields alone until DoorGetChar really delivers the key.

Another alternative is to leave DoorKeyReady as it is and have the spinner resume when a hot key was handled. DoorGetChar has no return value for that, though, and each polling loop would have to know about hot keys. Correcting the answer at its source is simpler for every program that polls.

Both functions then need the same knowledge of what a hot key is, so I split HandleScanCode. RunHotKey acts on Alt-C outside a chat and on Alt-H, and says whether it did anything. RunChat holds the chat part, with the activity saved and restored and door.inChat set and cleared in the same order as now. HandleScanCode calls RunHotKey first and delivers whatever is left. Its key parameter can go, because an extended key's first byte is already 0 in LocalKey.

Alt-C inside a chat is the case to treat with care. There it sets door.chatEndRequested and makes DoorGetChar return 0, which lets the chat notice that it should end. If DoorKeyReady consumed it, a chat hook that polls would never be woken. So RunHotKey does not count it as a hot key while door.inChat is true. DoorKeyReady holds it and returns true, and DoorGetChar sets the request and returns 0 as it does today.

For an ordinary extended key, take the up arrow, which arrives as 0 and 72. At present DoorKeyReady returns true and leaves both bytes in the console, and two DoorGetChar calls return 0 and then 72. With the new lines DoorKeyReady reads both bytes into g_heldLocalKey and still returns true. The first DoorGetChar takes the held key, sets the pending scan code and returns 0, and the second returns 72. A lone 0 with nothing behind it stays a plain key of value 0, because TakeLocalKey keeps the existing ConKeyWaiting test before it reads a scan code.

With Alt-C in the same place, the new DoorKeyReady runs the chat and then looks at the keyboard again. If nothing more was typed it returns false, and the spinner carries on. The loop checks g_heldLocalKey on every turn because a chat hook can itself call DoorKeyReady and leave an unread key held. Reading another key at that point would overwrite the held one.

The same situation can arise in DoorGetChar. When a hot key it handled starts a chat, and the chat returns with a local key held, that key is no longer in the console. WaitForInput would then sleep although there is something to return. The sleep is therefore skipped when either a caller's byte or a local key is held. The condition before the local read has to accept a held key too, or the key would wait until another one was typed. The heldByte rule stays, so a caller's byte held from an earlier pass still goes out before any local key.

Inactivity needs one small addition. Today a hot key seen by DoorKeyReady leads to DoorGetChar, whose start marks activity. Once DoorKeyReady handles the hot key alone, that mark would be missing. A chat hook that reads no keys could then be followed directly by CheckInactivity with an old mark, and the call could end just after the sysop spoke to the caller. LocalKeyReady therefore calls MarkActivity after each hot key it acts on.

Alt-H keeps its steps: it records the sysop's hang-up, lowers DTR and waits 1000 ms. DoorKeyReady may still return false on that call, because the caller's line was asked before the keyboard. A line that has hung up counts as ready, so the next poll should return true and the following DoorGetChar ends the call. I also keep the order of caller first, then keyboard. When the caller has a key ready, DoorKeyReady returns true without touching the keyboard, and DoorGetChar deals with a hot key waiting there as it does now.

Tests should pin down that Alt-C under DoorKeyReady runs the registered chat once and returns false, and that Alt-H lowers DTR there. They should also check that an arrow key gives true and then 0 and its scan code, and that Alt-C with door.inChat set gives true and only sets chatEndRequested in DoorGetChar. A case with a hook that leaves a key held would cover the skipped sleep, and a reset with a key held would cover KeyWaitReset. I still have to check that the chat leaves the screen in a state in which the spinner can go on drawing, since the chat now runs in the middle of its loop.

@@ -1,6 +1,7 @@
 #include "doorkit/terminal/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doorkit/setup/door_services.h"
 #include "doorkit/setup/door_state.h"
@@ -20,6 +21,17 @@
 KeyWaitState g_wait;
 HotKeyHandler g_chat = nullptr;
 
+// One key of the local keyboard: a byte, or for an extended key 0 and its
+// scan code.
+struct LocalKey {
+  std::uint8_t byte = 0;
+  bool extended = false;
+  std::uint8_t scanCode = 0;
+};
+
+// A local key DoorKeyReady has read, for the next DoorGetChar.
+std::optional<LocalKey> g_heldLocalKey;
+
 [[noreturn]] void CarrierLost() {
   SetDoorEnd(g_wait.sysopHungUp ? DoorEnd::kSysopHangUp : DoorEnd::kHungUp);
   ConWriteLn("");
@@ -34,38 +46,75 @@
   if (door.statusLineOn) DrawStatusLine();
 }
 
+void RunChat() {
+  door.inChat = true;
+  CallerActivity before = TheCallerActivity();
+  SetCallerActivity(CallerActivity::kChat);
+  if (door.chatHook) {
+    door.chatHook();
+  } else if (g_chat) {
+    g_chat();
+  }
+  SetCallerActivity(before);
+  door.inChat = false;
+}
+
+// Acts on a sysop's hot key; false when the scan code is none. Alt-C inside
+// a chat is none: it ends the chat through the key DoorGetChar returns.
+bool RunHotKey(std::uint8_t scan) {
+  if (scan == ScanCode::kAltC && !door.inChat) {
+    RunChat();
+    return true;
+  }
+  if (scan == ScanCode::kAltH) {
+    g_wait.sysopHungUp = true;
+    CommLowerDtr();
+    WaitMs(1000);
+    return true;
+  }
+  return false;
+}
+
 // Acts on a local extended key; returns true when the wait delivers a key.
-bool HandleScanCode(std::uint8_t scan, std::uint8_t& key) {
-  switch (scan) {
-    case ScanCode::kAltC:
-      if (!door.inChat) {
-        door.inChat = true;
-        CallerActivity before = TheCallerActivity();
-        SetCallerActivity(CallerActivity::kChat);
-        if (door.chatHook) {
-          door.chatHook();
-        } else if (g_chat) {
-          g_chat();
-        }
-        SetCallerActivity(before);
-        door.inChat = false;
-        key = 0;
-        return false;
-      }
-      door.chatEndRequested = true;
-      key = 0;
-      return true;
-    case ScanCode::kAltH:
-      g_wait.sysopHungUp = true;
-      CommLowerDtr();
-      WaitMs(1000);
-      return false;
-    default:
-      door.pendingScanCode = scan;
-      door.pendingKey = true;
-      key = 0;
-      return true;
-  }
+bool HandleScanCode(std::uint8_t scan) {
+  if (RunHotKey(scan)) return false;
+  if (scan == ScanCode::kAltC) {
+    door.chatEndRequested = true;
+  } else {
+    door.pendingScanCode = scan;
+    door.pendingKey = true;
+  }
+  return true;
+}
+
+// The held local key, else the next one of the keyboard.
+LocalKey TakeLocalKey() {
+  LocalKey local;
+  if (g_heldLocalKey) {
+    local = *g_heldLocalKey;
+    g_heldLocalKey.reset();
+    return local;
+  }
+  local.byte = ConReadKey();
+  if (local.byte == 0 && ConKeyWaiting()) {
+    local.extended = true;
+    local.scanCode = ConReadKey();
+  }
+  return local;
+}
+
+// Whether the local keyboard has a key for DoorGetChar. A hot key is acted on
+// here and is no key; any other key is held. A chat may leave a key held too.
+bool LocalKeyReady() {
+  while (!g_heldLocalKey && ConKeyWaiting()) {
+    LocalKey local = TakeLocalKey();
+    if (local.extended && RunHotKey(local.scanCode)) {
+      MarkActivity();
+    } else {
+      g_heldLocalKey = local;
+    }
+  }
+  return g_heldLocalKey.has_value();
 }
 
 // Whether the caller's line has a key for DoorGetChar. A UTF-8 caller's
@@ -96,6 +145,7 @@
 
 void KeyWaitReset() {
   g_wait = KeyWaitState{};
+  g_heldLocalKey.reset();
 }
 
 bool CommPoll(std::uint8_t& ch) {
@@ -141,7 +191,7 @@
       remote = true;
     }
 
-    if (!heldByte && ConKeyWaiting()) {
+    if (!heldByte && (g_heldLocalKey || ConKeyWaiting())) {
       if (remote) {
         // Keep the caller's byte for the next read instead of losing it.
         g_wait.heldRemoteKey = true;
@@ -149,12 +199,9 @@
         door.remoteKeySeen = false;  // the key this call returns is the sysop's
         got = false;
       }
-      key = ConReadKey();
-      if (key == 0 && ConKeyWaiting()) {
-        got = HandleScanCode(ConReadKey(), key);
-      } else {
-        got = true;
-      }
+      LocalKey local = TakeLocalKey();
+      key = local.byte;
+      got = !local.extended || HandleScanCode(local.scanCode);
     }
 
     std::int64_t second = CallSeconds();
@@ -171,7 +218,7 @@
       CheckInactivity();
       // Nothing came: sleep until input, a signal or the next second of
       // the call or of the idle time, whichever comes first.
-      if (!g_wait.heldRemoteKey)
+      if (!g_wait.heldRemoteKey && !g_heldLocalKey)
         WaitForInput(
             std::min(MsToNextWholeSecond(door.callStart), MsToNextWholeSecond(door.activityMark)));
     }
@@ -189,7 +236,7 @@
   if (door.statusLineOn) DrawStatusLine();
   bool ready = false;
   if (!door.localMode) ready = CallerKeyReady();
-  if (!ready) ready = ConKeyWaiting();
+  if (!ready) ready = LocalKeyReady();
   if (!ready) CheckInactivity();
   return ready;
 }
